Scripts in the nesting tests cannot read how many levels are counted, so the count is only checked after a whole script has finished. Let a running script check that a callback entered through string.gsub, table.sort, string.format, coroutine.resume, coroutine.wrap or engine.Call is counted. The level must also be given back when the crossing returns, raises or yields. A miscount should point at the crossing responsible.

The fixture opens an engine table with two functions. Probe records a stack address, and Call calls a script function back and answers a boolean. Neither tells a script how many levels its thread has counted. ScriptNesting::Depth() has that number, but only C++ can reach it, so a test can read it before or after Run and not from inside a callback. That is too coarse for a crossing that forgets to count, or that gives its level back late.

I want a third engine function that returns ScriptNesting::Depth() as an integer. With it, one script can read the depth outside a crossing, inside the callback and again after the crossing. The alternative is to construct ScriptNesting objects directly in C++. That would exercise the class, but it would not show that string.gsub or coroutine.wrap really goes through it. Reusing Probe is no better, because a stack address depends on frame sizes and says nothing about the counter.

The comparison should be relative. The script asks whether the inside depth is greater than the outside depth, and whether the depth afterwards equals the outside depth. Run enters the script with a plain lua_pcall, so the outside depth is probably 0, but the test does not need that. It also does not need each crossing to cost exactly one level. The header promises that crossings are counted, and engine.Call passes through LuaCallWithFormat, whose internals I would rather not pin down here.

Take string.gsub('a', 'a', see), where see stores the current depth. Today a script that calls engine.Depth() fails, because the table has no such field, and Run answers a text starting with "error: ". With the new function, an outside depth of 0 and an inside depth of 1 give "true, true". If gsub stopped counting, both depths would be 0 and the result would be "false, true". If it kept its level, the result would be "true, false". If the callback never ran, inside would still be nil, the comparison would raise, and the case would fail as well.

The ways of leaving a crossing matter as much as entering it. A normal return is the simple case. An error caught by pcall, or one that ends a coroutine, has to release the level while the script carries on. A yield is the subtle one: the coroutine stays suspended, but the C call that resumed it has returned, so its level must be gone. The cases therefore cover an error out of gsub, an error inside a resumed coroutine, and a yield through both resume and wrap. I write string.gsub instead of the method form on a parenthesised string, because Lua 5.1 rejects a line that starts with a parenthesis after a call as ambiguous syntax. SCOPED_TRACE names the crossing, so a failure identifies its source.

@@ -48,12 +48,19 @@
     return 1;
 }
 
+// engine.Depth(): the levels counted for this thread at the moment of the call.
+int NestingDepth(lua_State* L) {
+    lua_pushinteger(L, ScriptNesting::Depth());
+    return 1;
+}
+
 class ScriptNestingTest : public ScriptFixture {
 protected:
     void SetUp() override {
         // The base class must run first, because the library is opened in the state it prepares.
         ScriptFixture::SetUp();
-        const luaL_Reg functions[] = {{"Probe", StackProbe}, {"Call", CallBack}, {nullptr, nullptr}};
+        const luaL_Reg functions[] = {
+            {"Probe", StackProbe}, {"Call", CallBack}, {"Depth", NestingDepth}, {nullptr, nullptr}};
         ASSERT_TRUE(m_state.OpenLibrary("engine", functions));
     }
 };
@@ -109,6 +116,30 @@
         EXPECT_EQ(result.substr(0, std::strlen(c.outcome)), c.outcome);
     }
     EXPECT_EQ(Run("return 'still', 'alive'"), "still, alive");
+}
+
+// A crossing is counted while its callback runs and given back as soon as it
+// is left, whether by a return, an error or a yield.
+TEST_F(ScriptNestingTest, CrossingsCountOnlyWhileTheyRun) {
+    // Each statement calls see() from inside the crossing it is about.
+    const char* const crossings[] = {
+        "string.gsub('a', 'a', see)",
+        "pcall(string.gsub, 'a', 'a', function() see() error('out') end)",
+        "table.sort({2, 1}, function() see() return false end)",
+        "string.format('%s', setmetatable({}, {__tostring = function() see() return 'x' end}))",
+        "coroutine.resume(coroutine.create(function() see() error('out') end))",
+        // A suspended coroutine holds no C stack, so it must hold no level either.
+        "coroutine.resume(coroutine.create(function() see() coroutine.yield() end))",
+        "coroutine.wrap(function() see() coroutine.yield() end)()",
+        "engine.Call(see)",
+    };
+    for (const char* crossing : crossings) {
+        SCOPED_TRACE(crossing);
+        const std::string script = std::string("local inside local function see() inside = engine.Depth() end\n"
+                                               "local outside = engine.Depth()\n") +
+                                   crossing + "\nreturn inside > outside, engine.Depth() == outside";
+        EXPECT_EQ(Run(script), "true, true");
+    }
 }
 
 // What one level costs at its deepest (string.gsub's buffer), against what
